When a mutated request fails, the report prints at most the first 1500 bytes of it. With 17000-byte fillers in play, whatever upset the server can lie past that cut, and even a request printed whole is mostly bytes that have nothing to do with the fault. Each failing case should also be reported as a shorter request that still shows the same problem, where one is found within a bounded time. Replaying a seed and case must keep sending the same request, requests tried along the way must not upset the final asset count, and the shortening needs a test of its own.

The loop does everything for a case inline: it opens a connection, sends the bytes, shuts down the sending side, reads the answer, judges it and looks into the storage folder. When something is wrong, it reports the problem, the replay variables, the first 1500 bytes of the request and the first 400 bytes of the answer. That tells whoever reads the report how to repeat the case, but says little about which part of the request matters.

The 1500-byte cut is the sharpest weakness. The filler kHuge is 17000 bytes long, so a request that contains it ahead of the decisive bytes shows a run of x characters and then stops. Raising the limit would only move the problem, because a reader would then have to search 17000 characters for the few that count. What helps is a shorter request with the same fault.

The obvious alternative is to reduce the choice of mutations, leaving them out one at a time. I decide against it because the mutations draw from one Random, so leaving one out would shift the numbers that the later ones get, and the result would be a different request and not a smaller one. Giving each mutation a generator of its own would solve that, but it would also change what every seed and case number stands for. Working on the finished bytes avoids both difficulties, and the reduction itself needs no random numbers.

So I want a function, reduced, that takes the bytes, a predicate that says whether a candidate still fails, and a time bound. It starts with stretches of half the request and tries to take each one away. When the rest still fails, that rest becomes the new request and the same position is tried again; otherwise the position moves on by the length of the stretch. After each pass the length halves. At length one it repeats the pass for as long as the previous pass found something to drop. If time allows, the result is a request from which no single byte can go without losing the failure.

The repetition at length one matters because bytes can depend on each other. Take "axb" with a predicate that needs an x and accepts a b only if an a is there too. The starting length is 3 / 2, which is 1. Dropping a leaves "xb", which does not count as failing; dropping x leaves "ab", which does not either; dropping b leaves "ax", which does. A single pass would end there with two bytes. The second pass drops a and reaches "x", and a third finds nothing more, so the length becomes 0 and the loop ends.

The predicate has to run a request just as the main loop does, or the two could disagree about what a failure is. I therefore move the exchange and its checks into attempt, which returns an Outcome with the answer, the problem and whether an upload was stored. The order of the checks stays the same: first the judgement of the answer or the missing close, then the comparison of stored bytes with sent bytes, then the search for a temporary file. The socket still gives up after 5 seconds.

A shorter candidate counts only when its problem text equals the one from the original request. If any problem were enough, a case that begins as "status 500" could drift into "neither an answer nor a close within 5 s", and the report would then show a request for another fault under the first heading. Comparing the texts is a little strict, but the texts are short and fixed for each kind of problem, so I expect it to work well. Whether a candidate is a HEAD request is decided from the candidate's own bytes, so each one is judged by what was really sent.

The requests tried during a reduction are real requests to a live server, and some of them may be valid uploads. The test later compares the number of assets on disk with stored, so a reduction that did not keep count would cause a second, false failure. Each attempt therefore reports whether it stored something, and both the loop and the predicate add that to stored. The condition is the present one: the answer passed judge, the status is 200 and the body starts with a filename. An upload whose answer is itself faulty is not counted now either. Repeating such a case during a reduction can widen the difference in the count, but the test has already failed for a good reason by then.

Temporary files need no extra care. temporaryFileLeft removes what it finds as well as reporting it, and attempt calls it after every request. A file left by one candidate is therefore gone before the next is judged, and it cannot make a harmless candidate look guilty.

Time does need care. If the server hangs, every candidate that still hangs costs the full 5 seconds, and a long request could keep the test busy for many minutes. I give each failing case 20 seconds through kReductionTime and check the clock before each candidate. The last attempt can overrun the bound, since it is not interrupted, but no new one starts after it. For a hang this allows only a handful of attempts, so the result may still be long; it is nevertheless always either the original or a request that was seen to fail in the same way. The loop stops at three failures, so the extra time stays bounded overall, and a run without failures does none of this work.

The report keeps the problem, the replay instructions, the original request and its answer, and gains the reduced request with its size. I keep the original because the replay variables reproduce that one and not the shorter one. The reduced text is cut at 1500 bytes as well, because a reduction that runs out of time can leave thousands of bytes, and the printed size tells the reader when that has happened.

Since the reduction runs only when something is wrong, a healthy server never exercises it. It would be a poor time to discover a mistake in it just when it is needed, so it gets a test that needs no server. That is the reason for passing the predicate as a function and the bound as a parameter.

The first case in that test is a request with kHuge between an "X:" and a "Host", 17033 bytes in all. The predicate holds when "X:" comes before "Host". The present report would show 20 bytes of beginning and 1480 x characters, with no "Host" at all. The reduction has to give exactly "X:Host", because any other byte can be dropped without breaking the predicate. The "axb" case pins down the repeated last pass.

The last two cases cover the limits. With a predicate that accepts only "GET" itself, nothing can go and "GET" must come back unchanged. With a bound of zero milliseconds, the long request must come back whole and the predicate must not be called even once, which shows that the clock is read before the first candidate and not after it. The other cases get a minute, far more than work on strings in memory should take, so a slow machine should not make them fail.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -32,6 +33,7 @@
 // What the server may answer, whatever a client got wrong; a 500 would blame the server itself.
 const std::set<int> kAllowed = {200, 206, 400, 401, 404, 405, 411, 413, 415, 416, 431};
 const std::string kHuge(17000, 'x');  // past the head's limit
+constexpr std::chrono::seconds kReductionTime{20};  // for each failing case
 
 std::uint64_t environmentNumber(const char* name, std::uint64_t otherwise) {
   const char* text = std::getenv(name);
@@ -202,6 +204,30 @@
   return sent;
 }
 
+// What is left of a failing request once ever shorter stretches of it are taken away for as long
+// as the rest still fails: no single byte of it can go, unless bound ran out first.
+std::string reduced(std::string sent, const std::function<bool(const std::string&)>& fails,
+                    std::chrono::milliseconds bound) {
+  const auto end = std::chrono::steady_clock::now() + bound;
+  for (std::size_t length = std::max<std::size_t>(sent.size() / 2, 1); length > 0;) {
+    bool shortened = false;
+    for (std::size_t at = 0; at < sent.size();) {
+      if (std::chrono::steady_clock::now() >= end) return sent;
+      std::string rest = sent;
+      rest.erase(at, length);
+      if (fails(rest)) {
+        sent = std::move(rest);
+        shortened = true;
+      } else {
+        at += length;
+      }
+    }
+    // A byte that went may free an earlier one, so single bytes are tried until none goes.
+    if (length > 1 || !shortened) length /= 2;
+  }
+  return sent;
+}
+
 // Why an answer is not one the server may give: nothing at all, or one HTTP/1.1 answer (after a
 // "100 Continue") with an allowed status and exactly the body its Content-Length announces.
 std::string judge(std::string answer, bool headRequest, int& status) {
@@ -236,6 +262,41 @@
   }
   for (const auto& file : left) fs::remove(file);
   return !left.empty();
+}
+
+// What came of one request.
+struct Outcome {
+  std::string answer;
+  std::string problem;  // empty when all is well
+  bool stored = false;  // an upload answered 200
+};
+
+// Sends bytes on a connection of their own and judges the answer and what it left in the storage.
+Outcome attempt(const AssetsServer& server, const std::string& sent) {
+  Outcome outcome;
+  int fd = connectTo(server.port(), std::chrono::seconds(5));
+  send(fd, sent.data(), sent.size(), MSG_NOSIGNAL);  // may meet an early answer's close
+  shutdown(fd, SHUT_WR);
+  bool closed = false;
+  outcome.answer = readToEnd(fd, &closed);
+  close(fd);
+  int status = 0;
+  outcome.problem = closed ? judge(outcome.answer, sent.starts_with("HEAD "), status)
+                           : "neither an answer nor a close within 5 s";
+  const std::size_t bodyAt = outcome.answer.find("\r\n\r\n{\"filename\":");
+  if (outcome.problem.empty() && status == 200 && bodyAt != std::string::npos) {
+    outcome.stored = true;
+    // The server can only have stored bytes the client sent.
+    std::string url = json::parse(outcome.answer.substr(bodyAt + 4)).value("url", "");
+    fs::path file = server.storage() / url.substr(server.address().size() + 8);
+    if (sent.find(fileContents(file)) == std::string::npos) {
+      outcome.problem = "stored bytes never sent";
+    }
+  }
+  if (temporaryFileLeft(server.storage()) && outcome.problem.empty()) {
+    outcome.problem = "a temporary file left";
+  }
+  return outcome;
 }
 
 // What is wrong with the store: an asset without metadata recording its name, size and digest, a
@@ -270,10 +331,32 @@
   return problems.str();
 }
 
+TEST(AssetsServerMutation, AReducedRequestKeepsOnlyWhatFails) {
+  const std::chrono::minutes ample(1);
+  const std::string sent = "POST / HTTP/1.1\r\nX: " + kHuge + "\r\nHost: a\r\n\r\n";
+  const auto xThenHost = [](const std::string& text) {
+    const std::size_t at = text.find("X:");
+    return at != std::string::npos && text.find("Host", at) != std::string::npos;
+  };
+  EXPECT_EQ(reduced(sent, xThenHost, ample), "X:Host");
+  // The a can go only after the b behind it.
+  const auto bNeedsA = [](const std::string& text) {
+    const bool a = text.find('a') != std::string::npos, b = text.find('b') != std::string::npos;
+    return text.find('x') != std::string::npos && (a || !b);
+  };
+  EXPECT_EQ(reduced("axb", bNeedsA, ample), "x");
+  EXPECT_EQ(reduced("GET", [](const std::string& text) { return text == "GET"; }, ample), "GET");
+  // Without time, nothing is tried.
+  std::size_t tries = 0;
+  const auto counted = [&](const std::string&) { return ++tries > 0; };
+  EXPECT_EQ(reduced(sent, counted, std::chrono::milliseconds(0)), sent);
+  EXPECT_EQ(tries, 0u);
+}
+
 // Valid requests mutated at random, each on its own connection closed for sending once the
 // request is out, so that the server answers or closes at once instead of waiting for more.
 // QUORVEL_MUTATION_SEED and QUORVEL_MUTATION_CASES pick other runs; QUORVEL_MUTATION_CASE=i
-// replays case i alone.
+// replays case i alone. A failing request is also reported reduced to what still fails alike.
 TEST(AssetsServerMutation, MutatedRequestsGetAllowedAnswersAndLeaveTheStoreWhole) {
   const std::uint64_t seed = environmentNumber("QUORVEL_MUTATION_SEED", 1);
   const std::uint64_t first = environmentNumber("QUORVEL_MUTATION_CASE", 0);
@@ -306,31 +389,23 @@
   for (std::uint64_t index = first; index < end && failures < 3; ++index) {
     Random random(seed * 1000003 + index);
     std::string sent = mutated(seeds[pick(random, seeds.size())], random);
-    int fd = connectTo(port, std::chrono::seconds(5));
-    send(fd, sent.data(), sent.size(), MSG_NOSIGNAL);  // may meet an early answer's close
-    shutdown(fd, SHUT_WR);
-    bool closed = false;
-    answer = readToEnd(fd, &closed);
-    close(fd);
-    int status = 0;
-    std::string problem = closed ? judge(answer, sent.starts_with("HEAD "), status)
-                                 : "neither an answer nor a close within 5 s";
-    const std::size_t bodyAt = answer.find("\r\n\r\n{\"filename\":");
-    if (problem.empty() && status == 200 && bodyAt != std::string::npos) {
-      ++stored;
-      // The server can only have stored bytes the client sent.
-      std::string storedUrl = json::parse(answer.substr(bodyAt + 4)).value("url", "");
-      fs::path file = server.storage() / storedUrl.substr(server.address().size() + 8);
-      if (sent.find(fileContents(file)) == std::string::npos) problem = "stored bytes never sent";
-    }
-    if (temporaryFileLeft(server.storage()) && problem.empty()) problem = "a temporary file left";
-    if (!problem.empty()) {
+    const Outcome outcome = attempt(server, sent);
+    if (outcome.stored) ++stored;
+    if (!outcome.problem.empty()) {
       ++failures;
-      ADD_FAILURE() << problem << "\nreplay: QUORVEL_MUTATION_SEED=" << seed
+      const auto failsAlike = [&](const std::string& shorter) {
+        const Outcome again = attempt(server, shorter);
+        if (again.stored) ++stored;
+        return again.problem == outcome.problem;
+      };
+      const std::string rest = reduced(sent, failsAlike, kReductionTime);
+      ADD_FAILURE() << outcome.problem << "\nreplay: QUORVEL_MUTATION_SEED=" << seed
                     << " QUORVEL_MUTATION_CASE=" << index
                     << " quorvel_tests --gtest_filter=AssetsServerMutation.*\nsent (" << sent.size()
                     << " bytes): " << ::testing::PrintToString(sent.substr(0, 1500))
-                    << "\nanswer: " << ::testing::PrintToString(answer.substr(0, 400));
+                    << "\nanswer: " << ::testing::PrintToString(outcome.answer.substr(0, 400))
+                    << "\nreduced (" << rest.size()
+                    << " bytes): " << ::testing::PrintToString(rest.substr(0, 1500));
     }
   }
   std::size_t assets = 0;
